The supervision tests check the seconds since midnight, but not the minute of the day or its "HH:MM" text. They also leave out the half-minute status refresh of a supervised wait and the one-second spacing of its passes on a fake clock. A lost or doubled refresh would leave the sysop's minutes stale or redrawn without need, and no test here would notice. Please cover these readings and the refresh: on a mark, between marks, when a pass steps over a mark, across midnight, and when the idle line reset pauses over one.

The tests open by saying that they cover clock arithmetic and the watchers with an injected clock. The reading they pin directly is `SecondsNow`, which gives 86399 at 23:59:59. The same layer also offers the minute of the day and its text, and the supervision header declares a status refresh for the passes of a wait. I want those covered here too, because the injected clock makes them cheap to test and exact.

The refresh has a contract that is easy to break. A wait holds a `StatusRefresh`, and each pass hands it to `RefreshStatusOnTime`. The status lines, and with them the time accounting, are to be renewed once for a 30-second mark that has come since the pass before. A simpler rule, such as testing whether the current second divides by 30, looks right while passes come every second, but it drops a mark as soon as one pass is late.

I need a way to see that a refresh has happened. Comparing the drawn status rows would tie the tests to a layout that is not their subject, and two refreshes within one minute could draw the same text. The time accounting comes with the refresh, and it writes `door.nowMinute`. A fixture helper can therefore set that field to -1, run one pass, and report whether the field has changed. No real minute is negative, so -1 cannot be mistaken for a reading.

The helper belongs in `SupervisionTest`, beside `Check` and `Sec`, because the line reset tests derive from that fixture and need it as well. It takes the `StatusRefresh` by reference for the same reason that `Check` takes `lastKey` by reference: the state has to carry from one pass to the next. It returns a bool, so each test reads as a sequence of passes with the expected answer for each one.

For the minute of the day I use a small table. At 09:07:59 the expected minute is 547 and the text is "09:07", which shows that the seconds are cut and not rounded, and that both leading zeros stay. Midnight gives 0 and "00:00", and 23:59:59 gives 1439 and "23:59". Today these inputs reach `SecondsNow` at most, so a text of "9:07" would pass unnoticed.

The main refresh test sets the door start to 14:00, the logon to 13:50 and the entry allowance to 60 minutes. Passes at 14:05:28 and 14:05:29 must not refresh, and `door.minutesLeft` must still hold the fixture's 30. The pass at 14:05:30 must refresh, which gives 5 minutes in the door, 15 used and 55 left. With the present lines this sequence is not exercised at all. With the new ones, a refresh that comes a second early or a second late fails at the exact pass.

The same test makes a second pass within 14:05:30 and expects no refresh, because the mark has already been served. It then goes to 14:05:59, where nothing is due, and to 14:06:00, where the next mark is and 54 minutes remain. Checking the minutes as well as the bool shows that the refresh does the real accounting and does not merely touch one field.

The starting second needs its own case. The header says that a mark in the very second in which a wait begins is still to come. So a wait that starts at 14:05:30 must refresh on its first pass and not on its second, while a wait that starts at 14:05:31 has nothing to serve yet. An implementation that recorded the current second as already passed would lose the first of these, and that is a natural slip to make.

Late passes are the reason for keeping the previous second at all, so I use a table of step lengths from a start at 14:05:10. Steps of 7 seconds land on 14:05:31, 14:06:06 and 14:06:34 just after the marks and never on one, and twelve such passes must give 3 refreshes. A rule that only looked at the current second would give 0 there. The rows with a step of 1 second bracket the first mark, with 19 passes giving 0 and 20 giving 1.

I keep every step in that table below 30 seconds. One pass that covers two marks raises a different question, namely whether one refresh or two should follow, and a helper that returns a bool could not tell these apart anyway. Shorter steps leave each pass with at most one mark, so the expected counts have only one reading.

Midnight is the classic trap for a count of seconds that starts again at 0. I start at 23:59:50, expect nothing at 23:59:59, and expect a refresh at 00:00:01 on the next day. If the new second were simply compared as smaller than the old one, that mark would be lost. With a door start at 23:58, the accounting counts minute 0 as 1440, so `door.nowMinute` must be 1440. Further passes at 00:00:29 and 00:00:30 confirm that the count goes on normally on the new day.

`NextPassDeadline` promises one second on a fake clock, so the test asks for exactly that distance from `clock.Monotonic()`. It then drives 90 passes by advancing the clock to each deadline in turn. From 14:05:09 this ends at 14:06:39 and passes three marks, so 3 refreshes are expected. I advance the clock directly and do not go through the wait loop, because the loop's input sources have no part in this question. The system clock's branch would need real waiting, so I leave it out of these tests.

The last case joins the refresh to the idle line reset, which probably is the most likely cause of a late pass in practice. The wait begins at 14:05:29, and `ResetAfterIdle(50)` then resets the line and pauses for about 2 seconds on the fake clock, so the mark at 14:05:30 goes by inside the pause. The next pass must still refresh, and the one after it must not. The helper writes its -1 immediately before the pass, so nothing that the check does beforehand can pass for a refresh.

Only a `using` for `std::chrono::seconds` is needed besides the tests, since the supervision header already brings in the clock readings. The opening comment should name the status refresh too, as it would otherwise describe less than the tests cover. The expected values come from the documented contracts and simple arithmetic on the fake clock, so I expect the door's code to need no change. A failure would point to a real difference between the header's words and the behaviour.

@@ -1,4 +1,5 @@
-// Clock arithmetic and the watchers, with an injected clock.
+// Clock arithmetic, the status refresh of a wait's passes and the watchers,
+// with an injected clock.
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 using core_test::At;
 using core_test::CoreTest;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 class SupervisionTest : public CoreTest {
 protected:
@@ -38,6 +40,13 @@
     bool Check(int32_t& lastKey) {
         return Ends([&lastKey] { CheckTime(lastKey); });
     }
+    // One pass of a supervised wait at the clock's present time. True means the pass refreshed the
+    // status: the time accounting comes with it and puts a real minute in place of the -1.
+    static bool Refreshed(StatusRefresh& refresh) {
+        door.nowMinute = -1;
+        RefreshStatusOnTime(refresh);
+        return door.nowMinute != -1;
+    }
     static int32_t Sec(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 };
 
@@ -47,6 +56,27 @@
     EXPECT_EQ(SecondsNow(), 0);
     clock.Set(At(23, 59, 59));
     EXPECT_EQ(SecondsNow(), 86399);
+}
+
+TEST_F(SupervisionTest, MinuteOfDayAndItsTextFollowTheClock) {
+    struct Case {
+        pc::WallTime now;
+        int16_t minute;
+        const char* text;
+    };
+    // Seconds are cut and not rounded, and the text keeps its leading zeros.
+    const Case cases[] = {
+        {At(14, 5, 9), 14 * 60 + 5, "14:05"},
+        {At(0, 0, 0), 0, "00:00"},
+        {At(9, 7, 59), 9 * 60 + 7, "09:07"},
+        {At(23, 59, 59), 1439, "23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.Set(c.now);
+        EXPECT_EQ(MinuteOfDayNow(), c.minute);
+        EXPECT_EQ(TimeOfDayText(), c.text);
+    }
 }
 
 // All results are whole minutes. The time left is atEntry - inDoor - adjust and stops at 0, so a
@@ -85,6 +115,89 @@
     }
 }
 
+TEST_F(SupervisionTest, StatusRefreshComesOnceWithEachMark) {
+    door.doorStartMinute = 14 * 60;
+    door.logonMinute = 13 * 60 + 50;
+    door.minutesAtEntry = 60;
+    clock.Set(At(14, 5, 28));
+    StatusRefresh refresh = StatusRefreshFromNow();
+    EXPECT_FALSE(Refreshed(refresh));
+    clock.Set(At(14, 5, 29));
+    EXPECT_FALSE(Refreshed(refresh));
+    EXPECT_EQ(door.minutesLeft, 30);  // still the value from SetUp
+    clock.Set(At(14, 5, 30));
+    EXPECT_TRUE(Refreshed(refresh));
+    EXPECT_EQ(door.minutesInDoor, 5);
+    EXPECT_EQ(door.minutesUsed, 15);
+    EXPECT_EQ(door.minutesLeft, 55);
+    // A second pass in the same second finds the mark already served.
+    EXPECT_FALSE(Refreshed(refresh));
+    clock.Set(At(14, 5, 59));
+    EXPECT_FALSE(Refreshed(refresh));
+    clock.Set(At(14, 6, 0));
+    EXPECT_TRUE(Refreshed(refresh));
+    EXPECT_EQ(door.minutesLeft, 54);
+}
+
+TEST_F(SupervisionTest, MarkInTheStartingSecondIsStillToCome) {
+    clock.Set(At(14, 5, 30));
+    StatusRefresh onMark = StatusRefreshFromNow();
+    EXPECT_TRUE(Refreshed(onMark));
+    EXPECT_FALSE(Refreshed(onMark));
+    clock.Set(At(14, 5, 31));
+    StatusRefresh afterMark = StatusRefreshFromNow();
+    EXPECT_FALSE(Refreshed(afterMark));
+}
+
+TEST_F(SupervisionTest, LatePassesStillFindTheirMarks) {
+    struct Case {
+        int step, passes, refreshes;
+    };
+    // From 14:05:10. Steps of 7 seconds never land on a mark: the refreshes come at 14:05:31,
+    // 14:06:06 and 14:06:34. No step is long enough to cover two marks at once.
+    const Case cases[] = {{1, 19, 0}, {1, 20, 1}, {7, 12, 3}, {25, 4, 3}, {29, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        clock.Set(At(14, 5, 10));
+        StatusRefresh refresh = StatusRefreshFromNow();
+        int refreshes = 0;
+        for (int i = 0; i < c.passes; ++i) {
+            clock.Advance(seconds(c.step));
+            if (Refreshed(refresh)) ++refreshes;
+        }
+        EXPECT_EQ(refreshes, c.refreshes);
+    }
+}
+
+TEST_F(SupervisionTest, StatusRefreshGoesOnAcrossMidnight) {
+    door.doorStartMinute = 23 * 60 + 58;
+    clock.Set(At(23, 59, 50));
+    StatusRefresh refresh = StatusRefreshFromNow();
+    clock.Set(At(23, 59, 59));
+    EXPECT_FALSE(Refreshed(refresh));
+    // The mark at 00:00:00 falls to this pass, though its second is the smaller number.
+    clock.Set(At(0, 0, 1, 22));
+    EXPECT_TRUE(Refreshed(refresh));
+    EXPECT_EQ(door.nowMinute, 1440);
+    clock.Set(At(0, 0, 29, 22));
+    EXPECT_FALSE(Refreshed(refresh));
+    clock.Set(At(0, 0, 30, 22));
+    EXPECT_TRUE(Refreshed(refresh));
+}
+
+TEST_F(SupervisionTest, PassesComeOneSecondApartOnAFakeClock) {
+    StatusRefresh refresh = StatusRefreshFromNow();
+    int refreshes = 0;
+    for (int i = 0; i < 90; ++i) {
+        const auto wait = NextPassDeadline() - clock.Monotonic();
+        ASSERT_TRUE(wait == seconds(1));
+        clock.Advance(std::chrono::duration_cast<milliseconds>(wait));
+        if (Refreshed(refresh)) ++refreshes;
+    }
+    EXPECT_EQ(SecondsNow(), Sec(14, 6, 39));
+    EXPECT_EQ(refreshes, 3);  // 14:05:30, 14:06:00 and 14:06:30
+}
+
 TEST_F(SupervisionTest, InactivityOfExactlyTheTimeoutDoesNotEndTheDoor) {
     door.keyTimeoutSeconds = 60;
     // Across midnight: 23:59:30 to 00:00:30 is 60 seconds, not -86340.
@@ -204,6 +317,17 @@
     HangUpCaller();
     // Sending after the hang-up must end the door; this is how the armed event shows itself.
     EXPECT_TRUE(Ends([] { ComSend("x"); }));
+}
+
+TEST_F(LineResetTest, MarkInsideTheResetPauseIsNotLost) {
+    clock.Set(At(14, 5, 29));
+    StatusRefresh refresh = StatusRefreshFromNow();
+    EXPECT_FALSE(Refreshed(refresh));
+    // The pause of the reset runs over 14:05:30, and the next pass makes up for it.
+    EXPECT_TRUE(ResetAfterIdle(50));
+    EXPECT_GE(SecondsNow(), Sec(14, 5, 30));
+    EXPECT_TRUE(Refreshed(refresh));
+    EXPECT_FALSE(Refreshed(refresh));
 }
 
 TEST_F(LineResetTest, NoResetOnALocalCall) {
